The shared preference store tests check deletion through a few hand-picked keys. After deleteKey or deleteAll, a neighbouring key that is lost, changed or brought back goes unnoticed unless it is one of the few being read. The deletion cases should account for all the keys they write: whether each is present, its value, and the fallback for the other type. We also want a repeatable test that mixes integer and text sets, deletions and full erases over a small group of keys, checked live and across SQLite reopens, because players' saved values depend on those combinations.

The deletion tests in this contract suite share one weakness: they write a set of keys, remove some, and then read back only a few. PrefStore has no way to list its keys, so a test learns about a key only by asking for it. Any key that the test does not ask about can go wrong without a failure.

DeleteAllErasesEveryKeyAndTheStoreStaysUsable shows this most clearly. It writes Key0 to Key49, erases everything and checks that all fifty are gone. It then sets Key3 to 33, and the last check reads only Key3 and Key4. Its comment says Key4 shows that the write revives nothing, but one key out of the other forty-nine is a thin sample for that claim.

Suppose a faulty store brought Key5 back with its old value 5 when Key3 was written. The present lines get 33 for Key3 and false for hasKey("Key4"), so the test passes. If the expectation covers all fifty keys, hasKey("Key5") gives true where false is expected, and getInt("Key5", -7) gives 5 where -7 is expected. Both failures carry the name of the key.

The case-sensitivity test has the same shape. After Weapons1 and coins are deleted, it reads back 101, 102, 103 and 105 for Weapons10, Weapons, Coins and COINS, although the keys vector holds more keys than that. DeleteKeyRemovesOnlyThatKey has a single survivor, the integer Keep, and the only stored key it deletes is a text one. It therefore says nothing about deleting an integer or about a text key surviving.

What I want is a description of the expected contents that the tests can hand over as a whole. A std::map from key to a std::variant fits. The variant holds an int, a std::string, or std::monostate for a key that must be absent. Recording absent keys explicitly matters, because with no listing call the test has to name the keys it expects not to find. std::map with std::string keys also compares bytes and length, so a key with an embedded NUL stays distinct from its prefix, just as the store's contract demands.

For each key the comparison asks everything the interface can tell: hasKey, getInt and getString. A stored integer must read as its value through getInt and as the fallback through getString, and text the other way round. An absent key must give the fallback from both getters. The header promises exactly this for missing keys and for wrong types, so the check demands nothing new of any store.

The fallbacks need some care. If a fallback happened to equal the expected value, a lost key could pass the value check. For an integer I pass the bitwise complement of the expected value, which can never equal the value itself: for Keep with value 1 the fallback is -2, so a lost Keep reads as -2 and fails. For text I pass the expected value with a question mark appended, which always differs from it, even when the expected text is empty.

I considered simply writing more EXPECT lines into each test. That would repeat three reads per key, and the next person to add a key would have to remember to add its reads too. A listing method on PrefStore would be the other route, but it would widen a production interface only for the sake of tests, and every store would have to implement it. A helper beside the fixture gives the coverage and leaves the interface alone.

The fixture gets a small method that passes expected contents through checkNowAndAfterReopen. The rule about running the check on the live store and then, for SQLite, on the reopened one therefore stays in a single place. The class comment describes how a test hands over its reads, so it has to mention the second way as well.

Whole contents also make a mixed test practical. The hand-written cases each follow one short story, and defects in a store with an in-memory copy and a file probably hide in longer sequences: a type change after a delete, a repeated value after an erase, a write on top of what was just loaded. The new test makes 180 changes in six rounds of thirty, keeps the map in step with each change, compares the live store after every change, and compares again across a reopen after each round.

The choice of keys and values decides how useful that is. With only eight keys the changes keep landing on keys that already have a history, and the keys include the empty one, a case pair, a trailing space, a prefix pair and an embedded NUL. Integers come from -2 to 2 and texts are zero to three characters long. Writing a value that the key already holds is therefore likely, and the header says that such a write returns true at once. Deleting a missing key is covered by the same promise.

A random test must fail the same way twice, so the seed is fixed. std::mt19937 produces a sequence that the standard specifies, while the standard distributions may differ between libraries, so I take remainders instead. The slight bias of a remainder does not matter here. Each random draw is its own statement, so no result depends on the order in which arguments are evaluated.

One mismatch would otherwise repeat through all later steps, since the map and the store would have diverged. The test therefore stops as soon as HasFailure() is true, and a trace names the round and step. The cost for SQLite is up to 180 committed writes and six reopens, which should be acceptable for a test of this kind, and the memory store runs the same sequence without reopening.

No existing expectation gets weaker. In the deletion cases the keys read today are still read, with the same expected values, and the rest of the keys join them. DeleteKeyRemovesOnlyThatKey additionally gains a text survivor, a deleted integer, and a deleted text key that is set again as an integer. That last step matters because the SQLite pass performs it on a store loaded from the file, so a leftover of the old text would show up after the second reopen.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "PrefTestSupport.h"
@@ -17,11 +20,33 @@
 using prefs_test::LogCapture;
 using prefs_test::TempFolder;
 
+// What a store should hold, key by key. The interface cannot list its keys, so a key that should
+// be missing is named too, with kAbsent. Like the store, the map compares keys byte for byte.
+using Expected = std::variant<std::monostate, int, std::string>;
+using Contents = std::map<std::string, Expected>;
+constexpr std::monostate kAbsent{};
+
+// Asks the store everything it can tell about each key of `contents`: whether it is present, its
+// value, and the fallback when it is read as a type it does not have.
+void expectContents(const PrefStore& s, const Contents& contents) {
+    for (const auto& [key, expected] : contents) {
+        SCOPED_TRACE("key '" + key + "'");
+        const int* number = std::get_if<int>(&expected);
+        const std::string* text = std::get_if<std::string>(&expected);
+        EXPECT_EQ(s.hasKey(key), number != nullptr || text != nullptr);
+        // Where a value is expected the fallback always differs from it, so a lost key cannot pass
+        // as a stored one.
+        EXPECT_EQ(s.getInt(key, number ? ~*number : -7), number ? *number : -7);
+        EXPECT_EQ(s.getString(key, text ? *text + "?" : "fallback"), text ? *text : "fallback");
+    }
+}
+
 // Holds the memory store and the SQLite store to one set of rules for values, keys, types and
 // deletion, through the shared PrefStore interface. A test writes through store(), requires each
 // write to be acknowledged, and usually passes its reads as a callable to
-// checkNowAndAfterReopen(). For SQLite that call replaces the fixture's store with one opened from
-// the same folder, so later writes in the test build on what was loaded from the file.
+// checkNowAndAfterReopen(), or the contents it expects to checkContentsNowAndAfterReopen(). For
+// SQLite either call replaces the fixture's store with one opened from the same folder, so later
+// writes in the test build on what was loaded from the file.
 enum class StoreKind { Memory, Sqlite };
 
 class PrefStoreContract : public ::testing::TestWithParam<StoreKind> {
@@ -57,6 +82,11 @@
         EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
         SCOPED_TRACE("reopened store");
         check(*m_store);
+    }
+
+    // Compares every key of `contents`, in the same two passes.
+    void checkContentsNowAndAfterReopen(const Contents& contents) {
+        checkNowAndAfterReopen([&](PrefStore& s) { expectContents(s, contents); });
     }
 
     // Declared before the store and therefore destroyed after it: the store closes its file before
@@ -126,14 +156,11 @@
     // differs from Coins and COINS only in case. The numbers below are again index plus 100.
     ASSERT_TRUE(store().deleteKey("Weapons1"));
     ASSERT_TRUE(store().deleteKey("coins"));
-    checkNowAndAfterReopen([&](PrefStore& s) {
-        EXPECT_FALSE(s.hasKey("Weapons1"));
-        EXPECT_FALSE(s.hasKey("coins"));
-        EXPECT_EQ(s.getInt("Weapons10"), 101);
-        EXPECT_EQ(s.getInt("Weapons"), 102);
-        EXPECT_EQ(s.getInt("Coins"), 103);
-        EXPECT_EQ(s.getInt("COINS"), 105);
-    });
+    Contents contents;
+    for (size_t i = 0; i < keys.size(); ++i) contents[keys[i]] = static_cast<int>(i) + 100;
+    contents["Weapons1"] = kAbsent;
+    contents["coins"] = kAbsent;
+    checkContentsNowAndAfterReopen(contents);
 }
 
 TEST_P(PrefStoreContract, MissingKeysReadAsTheFallback) {
@@ -197,15 +224,25 @@
 }
 
 TEST_P(PrefStoreContract, DeleteKeyRemovesOnlyThatKey) {
+    // Of each type one key is deleted and one stays.
     ASSERT_TRUE(store().setInt("Keep", 1));
+    ASSERT_TRUE(store().setString("KeepText", "k"));
     ASSERT_TRUE(store().setString("Drop", "x"));
+    ASSERT_TRUE(store().setInt("DropNumber", 2));
     ASSERT_TRUE(store().deleteKey("Drop"));
+    ASSERT_TRUE(store().deleteKey("DropNumber"));
     ASSERT_TRUE(store().deleteKey("NeverSet")) << "deleting a missing key is not an error";
-    checkNowAndAfterReopen([](PrefStore& s) {
-        EXPECT_FALSE(s.hasKey("Drop"));
-        EXPECT_EQ(s.getString("Drop", "fb"), "fb");
-        EXPECT_EQ(s.getInt("Keep"), 1);
-    });
+    Contents contents;
+    contents["Keep"] = 1;
+    contents["KeepText"] = "k";
+    contents["Drop"] = kAbsent;
+    contents["DropNumber"] = kAbsent;
+    contents["NeverSet"] = kAbsent;
+    checkContentsNowAndAfterReopen(contents);
+    // A deleted key can be set again, here to the other type; nothing of the old text may remain.
+    ASSERT_TRUE(store().setInt("Drop", 3));
+    contents["Drop"] = 3;
+    checkContentsNowAndAfterReopen(contents);
 }
 
 TEST_P(PrefStoreContract, DeleteAllErasesEveryKeyAndTheStoreStaysUsable) {
@@ -216,17 +253,56 @@
         ASSERT_TRUE(i % 2 ? store().setInt(key, i) : store().setString(key, "v" + std::to_string(i)));
     }
     ASSERT_TRUE(store().deleteAll());
-    checkNowAndAfterReopen([](PrefStore& s) {
-        for (int i = 0; i < 50; ++i) EXPECT_FALSE(s.hasKey("Key" + std::to_string(i))) << i;
-    });
+    Contents contents;
+    for (int i = 0; i < 50; ++i) contents["Key" + std::to_string(i)] = kAbsent;
+    checkContentsNowAndAfterReopen(contents);
     ASSERT_TRUE(store().deleteAll()) << "deleting everything twice is fine";
-    // Reuses an erased key: Key3 must come back with the new value alone, while Key4 stays gone
-    // and shows that the write revives nothing.
+    // Reuses an erased key: Key3 must come back with the new value alone, while the other 49 stay
+    // gone and show that the write revives nothing.
     ASSERT_TRUE(store().setInt("Key3", 33));
-    checkNowAndAfterReopen([](PrefStore& s) {
-        EXPECT_EQ(s.getInt("Key3"), 33);
-        EXPECT_FALSE(s.hasKey("Key4"));
-    });
+    contents["Key3"] = 33;
+    checkContentsNowAndAfterReopen(contents);
+}
+
+TEST_P(PrefStoreContract, MixedChangesMatchTheExpectedContents) {
+    // Only a few keys, so that most changes land on a key that already has a history.
+    const std::vector<std::string> keys = {
+        "", "Coins", "coins", "Coins ", "Slot1", "Slot10", std::string("a\0b", 3), "a",
+    };
+    Contents contents;
+    for (const std::string& key : keys) contents[key] = kAbsent;
+    // A fixed seed makes a failure repeatable. The standard fixes the numbers of mt19937 but not
+    // those of its distributions, hence the plain remainders below.
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 6; ++round) {
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const std::string& key = keys[rng() % keys.size()];
+            const auto choice = rng() % 20;
+            if (choice == 0) {
+                ASSERT_TRUE(store().deleteAll());
+                for (auto& entry : contents) entry.second = kAbsent;
+            } else if (choice < 6) {
+                ASSERT_TRUE(store().deleteKey(key));
+                contents[key] = kAbsent;
+            } else if (choice < 13) {
+                // From -2 to 2: so few values that a key is often set to what it already holds.
+                const int value = static_cast<int>(rng() % 5) - 2;
+                ASSERT_TRUE(store().setInt(key, value));
+                contents[key] = value;
+            } else {
+                const std::string value(rng() % 4, 'x');
+                ASSERT_TRUE(store().setString(key, value));
+                contents[key] = value;
+            }
+            expectContents(store(), contents);
+            // After a first mismatch every later step would only report it again.
+            if (HasFailure()) return;
+        }
+        SCOPED_TRACE("after round " + std::to_string(round));
+        checkContentsNowAndAfterReopen(contents);
+        if (HasFailure()) return;
+    }
 }
 
 // The generator ends test names in the store kind instead of an index, as in
